When the member page of the roster window is read again while it is open, the grid loses the user's place, which is tedious in a long list. The cursor should return to the same member and column, even if the order changed, and to no row if that member is no longer listed.

OpenMemberGrid replaces the model at each call. It offers a row still being typed for storing, calls closeGrid and opens the recordset again with MemberGridSql. Nothing in the lines before closeGrid records where the cursor stood, and nothing before tookPage puts it back. The current index belongs to the old model, so it is lost with it. This function probably also serves the refresh button and the rereads after a change in another window, so users meet the loss in ordinary work.

A row number is no safe way back, because the rows can return in another order or number. qtui::RecordCursor already covers this: it remembers a record by the texts of its key fields and restores the cursor in the same column. It leaves the cursor on no row when no record matches. I use the member's ID as the key and take the field name from the model's header at membercol::ID, which avoids a second spelling of that name here. Doing this inside OpenMemberGrid gives its callers the same behaviour without a change of their own.

The cursor has to be taken after commitRow, so that a changed ID which was just stored is the one looked for. If the row was refused, pendingRow is still 0 or more and the model holds the typed texts. A refused ID may belong to another member, so in that case I remember nothing. On the first opening m_model is null and there is nothing to remember either.

Suppose the cursor stands on member 12 in the name column at row 3, and the new read puts that member at row 7. Today the reopened grid does not return to member 12; with the change the cursor is at row 7 in the name column. If member 12 is missing from the new rows, the cursor is on no row. A test should pin down both cases, and also that a refused row whose typed ID is 30 does not move the cursor to the existing member 30.

@@ -318,9 +318,18 @@
 }
 
 // Makes a new model at each call, so the hooks and connections are set anew each time. A row still
-// being typed is offered for storing first, because the model holding it is replaced.
+// being typed is offered for storing first, because the model holding it is replaced. When the
+// page is open already, the cursor goes back to the member and the column it stood on.
 void frm名簿設定::OpenMemberGrid() {
   if (m_model && qtui::commitOpenEditor(DataGrid_名簿)) m_model->commitRow();
+  // Taken after the store, so that an ID just changed is looked for under its new number, and by
+  // the ID, since the rows may come back in another order. A row still pending was refused: its
+  // typed ID may be another member's, so no cursor is kept from it.
+  std::optional<qtui::RecordCursor> cursor;
+  if (m_model && m_model->pendingRow() < 0) {
+    const QString idField = m_model->headerData(membercol::ID, Qt::Horizontal).toString();
+    cursor.emplace(DataGrid_名簿, QStringList{idField});
+  }
   closeGrid();
   // A grid that could not be read is told once, by tookPage() below.
   m_rs.Open(MemberGridSql(chk全て表示->isChecked()), m_cn, db::adOpenKeyset, db::adLockOptimistic);
@@ -356,6 +365,9 @@
   ShowMemberCount();
   lbl許容適用再試行回数->setText(QString::number(model::period().AllowRetryCount));
   lbl許容適用再試行回数->adjustSize();
+  // Leaves the cursor on no row when the member is not among the rows any more, as after its
+  // deletion.
+  if (cursor) cursor->restore(DataGrid_名簿);
   tookPage();
 }
 
